The topic walk benchmarks report a time whatever the walk reached. A walk that stops early, for example at the central topic, shows up as a very fast result and still enters the complexity fit with the full map size. A walk that meets fewer topics than the map's central tree holds should be reported as a benchmark error stating both numbers, and should contribute no complexity size.

Both walk loops count the topics they meet, but the count goes only to `benchmark::DoNotOptimize` and is gone at the end of each iteration. `SetComplexityN(state.range(0))` then runs unconditionally. The benchmark therefore claims a walk over `range(0)` topics without checking that such a walk took place. If the iterator ends at once, or the view shows only the central topic, the run looks excellent and the linear fit is computed from meaningless times.

The check needs a lower bound that holds for all the walks here. For every eight topics requested, rounded up, the map has one main topic with three sub-topics in the central tree, plus the central topic itself; the other topics are callouts. That gives `1 + (topics + 7) / 8 * 4`. A walk with no flags should meet exactly this many, and a walk with `AllFloatingTopics` should meet these and the callouts. I prefer this bound to a test for zero, because a walk that stops at the central topic counts 1 and would pass such a test. I do not demand an exact total for the floating-topic walks, since that would tie the benchmark to which callouts the flag covers. For the visible walk I assume that a fresh view shows a new map expanded, which is probably so but should be confirmed by running it.

For an argument of 64 the bound is 33. If a walk met only the central topic, the present code would record its time with a complexity size of 64. With the check, the run ends with the error "the walk met 1 of at least 33 topics" and `SetComplexityN` is not called. A complete walk without floating topics counts 33, is not below the bound, and sets the size to 64 as it does now. An argument of 0 gives a bound of 1, which the central topic alone satisfies, and an argument that is not a multiple of eight is rounded up in the bound.

The comparison belongs after the timed loop, so that neither the branch nor the message is measured. This means `count` has to be declared before the loop and reset to 0 in each iteration; otherwise it would accumulate and hide a short walk. The last iteration's count is enough, because every iteration walks the same unchanged document. Google Benchmark accepts `SkipWithError` after the loop, and passing `c_str()` suits a parameter of either `const char*` or `std::string`.

The topic walks and the visible walk need the same ending, so I put it in one helper beside the map builder instead of repeating the condition. The benchmark names, ranges and walk options stay as they are. What is worth checking is that all registered sizes still finish without an error, and that a walk deliberately cut short after its first topic produces the message.

@@ -53,6 +53,28 @@
     return document;
 }
 
+// The topics in the central tree of MakeMap's map: the central topic, and a main topic with its
+// three sub-topics for every eight topics asked for, rounded up.
+int64_t CentralTreeTopics(int64_t topics)
+{
+    return 1 + (topics + 7) / 8 * 4;
+}
+
+// Ends a benchmark whose walks each met the given number of topics. A walk that met less than
+// the central tree stopped early: its time says nothing about a map of that size, so it is an
+// error and sets no size for the complexity.
+void FinishWalk(benchmark::State& state, int64_t count)
+{
+    const int64_t least = CentralTreeTopics(state.range(0));
+    if (count < least) {
+        const std::string message =
+            "the walk met " + std::to_string(count) + " of at least " + std::to_string(least) + " topics";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace MapViewWalkBenchmark
 
 // The walk with the given options over a map of range(0) topics.
@@ -60,14 +82,15 @@
 {
     auto document = MapViewWalkBenchmark::MakeMap(state.range(0));
     CktTopicIteratorOptions options(flags);
+    int64_t count = 0;
     for (auto _ : state) {
         CktTopicIterator walk(document->GetCentralTopic(), &options);
-        int64_t count = 0;
+        count = 0;
         for (; walk.GetCurrentTopic() != nullptr; walk.MoveNext())
             ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.SetComplexityN(state.range(0));
+    MapViewWalkBenchmark::FinishWalk(state, count);
 }
 
 // The central tree only: the cost of reaching the topics through the model.
@@ -88,13 +111,14 @@
     auto document = MapViewWalkBenchmark::MakeMap(state.range(0));
     CktMacMapViewController view(document.get(), nullptr, 0, false);
     CktTopicIteratorOptions options(CktTopicIteratorOptions::AllFloatingTopics);
+    int64_t count = 0;
     for (auto _ : state) {
         CktVisibleTopicsIterator walk(&view, document->GetCentralTopic(), &options, false);
-        int64_t count = 0;
+        count = 0;
         for (; walk.GetCurrentTopic() != nullptr; walk.MoveNext())
             ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.SetComplexityN(state.range(0));
+    MapViewWalkBenchmark::FinishWalk(state, count);
 }
 BENCHMARK(BM_WalkVisibleTopics)->RangeMultiplier(8)->Range(64, 64 << 9)->Complexity(benchmark::oN);
